PlaySpatialClipAt removes its temporary object after the clip's nominal length, even when random pitch makes the clip play slower. A sound that draws a pitch below the time scale therefore loses its ending. In slow motion the draw can even reach zero or less, so the clip can never finish.

A randomly pitched sound should be heard to its end at the time scale it starts under. Random variation should not take the pitch below half the time scale. Sounds without variation, or pitched higher, should keep today's lifetime, because callers may hold the returned source for that long.

PlaySpatialClipAt makes two decisions that should agree but do not. It sets source.Pitch from the time scale, optionally with a random offset, and then destroys the object after clip->GetLength(). That length is the duration at pitch 1, while the delay given to Destroy is counted in game seconds. The two match only when the pitch equals the time scale.

The unvaried case works because the scale cancels out. A clip of length L at pitch p takes L / p real seconds, and during that time the game clock advances by L * timeScale / p. With p equal to timeScale this is exactly L. Once an offset is drawn, the ratio timeScale / p is no longer 1, and for a negative offset the object disappears before the clip is over. Destroying the source stops it, so the listener hears a cut.

Take a 2 second clip at time scale 1 with randomizePitch 0.1 and a draw of -0.1. The pitch is 0.9, so the clip needs about 2.22 seconds, but the present delay is 2 and the last 0.2 seconds of its content are lost. The corrected delay is 2 * (1 / 0.9), about 2.22. At time scale 0.2 the same draw gives pitch 0.1, and the clip needs 4 game seconds. Today it is destroyed after 2, halfway through; the new delay is 4.

Lengthening the delay is not enough on its own, because the offset is added to the time scale rather than multiplied with it. At time scale 0.1 with randomizePitch 0.1 the pitch can fall to 0, and at time scale 0.05 it can be negative. No finite delay lets such a sound finish, and a pitch just above zero would keep its object alive for a very long time. I therefore also limit how far the offset may reach downwards, to half the time scale. At time scale 0.1 the range becomes 0.05 to 0.2, and the longest possible delay is twice the clip's length. Half speed is an octave down, which is already a large variation for an effect sound.

I considered making the variation proportional to the time scale, which would also keep a small variation above zero. It would change the range at every time scale other than 1, though, and randomizePitch is documented as a plain plus-or-minus amount. Clamping the finished pitch instead would make many draws land on exactly the same lowest value. Narrowing the lower bound of the distribution avoids both problems and leaves the usual 0.9 to 1.1 range at time scale 1 untouched. The cost is that a variation larger than half the time scale now reaches further up than down, so 0.8 at time scale 1 gives 0.5 to 1.8 instead of 0.2 to 1.8.

Another option is to poll IsPlaying and destroy the object when it turns false. Play does nothing without an audio system, so the object would then vanish almost at once in a scene that has none, and the returned pointer would lose its predictable lifetime. A delay computed at the start keeps the existing single call to Destroy and does not depend on the device. Pitch and delay are both fixed when the sound starts, as they are now, so I describe the guarantee in terms of the time scale at that moment.

For a pitch above the time scale the exact duration would be shorter than the clip's length, but I keep the full length there. A caller may rely on the returned source for that long, and a silent object lingering briefly does no harm. The same comparison covers a paused game: at time scale 0 the lower bound is 0, the pitch is not below the time scale, and the delay stays at the clip's length without any division. When the pitch is below the time scale, the limit guarantees that it is at least half of a positive scale, so the division is safe.

The existing calls need no change. SnapZone passes 0.0f for the variation, which still gives a pitch equal to the time scale and a delay equal to the length. ControlSound passes its own randomizePitch, so its sounds are the ones that gain their endings. The bounds of std::clamp are in order because the upper one is an absolute value, which also keeps negative randomizePitch values working.

A test should not depend on particular random draws. It can start many varied sounds, read Pitch from each returned source, and step the scene just past the clip's length: sources pitched clearly below the time scale must still exist, and those at or above it must be gone. A second case at time scale 0.1 with variation 0.1 should find every pitch at 0.05 or more, allowing for float rounding, and every object gone after twice the clip's length in game seconds.

@@ -2,7 +2,8 @@
  * Shows log messages as text objects in the scene and plays throwaway sounds, both through one
  * component reachable by a static reference. Each message or sound gets a new scene object with
  * its own components. Cleanup differs: text lines are trimmed by count when the next one arrives,
- * sounds are destroyed by a timer set when they start.
+ * sounds are destroyed by a timer set when they start, which allows for the pitch they start with
+ * so that a slowed-down clip is still heard to its end.
  */
 #include "scene/VRUtils.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Orvo {
 namespace {
 
@@ -22,6 +26,22 @@
 // Debug lines are drawn with the UI's built-in font (DejaVu Sans), which stands for the "Arial.ttf"
 // that scenes name for them.
 constexpr int kDebugFontSize = 32;
+
+// The largest share of the time scale that a random pitch offset may take away. At one half, a
+// varied sound drops by an octave at most and needs no more than twice its clip's length.
+constexpr float kMaxPitchDrop = 0.5f;
+
+// Game seconds to keep a sound that starts at `pitch` under `timeScale`. The clip takes
+// length / pitch real seconds, in which the game clock advances timeScale times as much: 2 seconds
+// at pitch 0.9 and time scale 1 need about 2.22.
+float GetPlaySeconds(const eng::AudioClip& clip, float pitch, float timeScale) {
+    const float length = clip.GetLength();
+    // A faster sound is over sooner, but its source stays for the whole length, which callers may
+    // count on. A stopped clock (time scale 0) ends up here too, so the division below is only
+    // reached with a positive pitch.
+    if (pitch >= timeScale) return length;
+    return length * (timeScale / pitch);
+}
 
 } // namespace
 
@@ -63,15 +83,20 @@
     } else {
         // The distribution needs its lower bound no higher than the upper, so the absolute value
         // lets a negative randomizePitch work too. With 0.1 at time scale 1, the pitch falls
-        // between 0.9 and 1.1.
-        std::uniform_real_distribution<float> offset(-std::abs(randomizePitch), std::abs(randomizePitch));
+        // between 0.9 and 1.1. The way down is limited by the time scale, since a pitch of zero
+        // or less would never reach the end of the clip: with 0.1 at time scale 0.1, the pitch
+        // falls between 0.05 and 0.2.
+        const float range = std::abs(randomizePitch);
+        const float drop = std::clamp(timeScale * kMaxPitchDrop, 0.0f, range);
+        std::uniform_real_distribution<float> offset(-drop, range);
         source.Pitch = timeScale + offset(random_);
     }
     source.SpatialBlend = spatialBlend;
     source.Volume = volume;
     source.Play();
     // The returned pointer must not be used after this delay, as the source goes with its object.
-    GetScene().Destroy(&go, clip->GetLength());
+    // It is the clip's length, or longer when the pitch lies below the time scale.
+    GetScene().Destroy(&go, GetPlaySeconds(*clip, source.Pitch, timeScale));
     return &source;
 }
 
